When melnoka-cli meets an option it does not know, it repeats what was typed and leaves the person to search the usage for the right spelling. A swapped letter, a shortened name, capitals, or a long name typed with one dash instead of two gets no help. The one-dash case is the most confusing, because the refusal names a single letter. The refusal should add the long name that was probably meant. It should add nothing when no name is close or when two fit equally well. The argument must still be refused.

When `byName(name)` finds nothing for an argument that starts with two dashes, `ParseArgs` returns "unknown option '" followed by the name and a closing quote. At that moment the function holds both the mistyped name and the command's full list of `OptionSpec` entries, so it knows everything needed to say which name was close. That knowledge is lost on return, because the caller only receives a string. This makes `ParseArgs` the right place for a hint, and the returned string the right way to carry it.

The one-dash case is worse. For an argument with a single dash, the loop over `k` looks up each letter with `byLetter` and refuses at the first one it does not know. If a command has `--count` but no letter c, then `-count` gives "unknown option '-c'". The person never typed `-c` on its own, so the message does not point at the real mistake, which is a missing dash.

I want the hint to be an addition after the existing words. Both refusals keep their present text up to the closing quote, and the hint follows as "; did you mean '--count'?". Nothing is accepted that was refused before: the function still returns a non-empty string at the same points. The header promises that long names are taken whole only, so that a script keeps working when an option is added, and quietly accepting a near miss would break that promise. Naming the probable option in the refusal does not.

For long names I need a measure of closeness. Plain equality after folding case would only catch `--Count`, and a prefix test would only catch `--coun`. Typing slips are usually a missing letter, an extra one, a wrong one or two neighbours swapped, so I use an edit distance that counts a swap as one slip. Without the swap rule, `--cuont` would be two slips away from `--count`, and the limit would have to be loosened for everything just to catch it. The swap needs the row two above the current one, so the function keeps three rows, not a whole table.

The limit matters more than the distance. I allow one slip for every three letters after the two dashes, using integer division. A name of five letters may therefore be one slip off, and one of six letters two. With a fixed limit of two or three, short names would start to match unrelated ones, and a wrong hint is worse than none.

Two examples show the effect, taking a command that has `--count` and `--jobs`. Today `--cuont` gives "unknown option '--cuont'". With the hint it is one swap from `--count`, the limit is 5 / 3, which is 1, and the result is "unknown option '--cuont'; did you mean '--count'?". By contrast `--bogus` is three slips from `--jobs` and four from `--count`, also against a limit of 1, so it still gives exactly "unknown option '--bogus'", which is the example the header gives.

A shortened name needs its own rule. `--renum` is three letters short of `--renumber`, which is over its limit of 1, yet it is clearly the start of that name, and people used to GNU programs do abbreviate. So a typed name that a known one begins with counts as zero slips. Case is folded on both sides first, for ASCII letters only, so `--COUNT` also counts as zero slips from `--count`.

Ties need a decision. If two names are equally near, picking the first would make the hint depend on the order in which a command lists its options, and it would sound more certain than it is. I keep a `tied` flag that is recomputed whenever a name is at least as near as the best so far, so a later, strictly nearer name clears it. If the flag is still set at the end, no hint is given. A name with nothing after the dashes, as in `--=5`, would count as the start of every long name, so it returns early without a hint.

For the one-dash case I deliberately ask for an exact match and do not use the distance. A group of short letters is often only two or three characters long, and calling `-fx` a near miss of some long name would be guesswork. Putting one more dash in front of the argument, cut at the first "=", and looking that up with `byName` covers `-count` and `-count=5` alike. The lookup uses the whole argument, not the letters from `k` on, so `-force` still leads to `--force` when f is a known letter without a value and the refusal only comes at o.

One form stays outside this on purpose. If the first letter is a known option that takes a value, then `-jobs` is a legitimate way to write `-j` with the value "obs", and it never reaches this refusal. Treating it differently would change what is accepted, which is a separate question.

The effect on callers is small. Some commands pass an empty option list, and for them the loop has no candidates, so the long-name refusal keeps its current wording. The others probably hand the string to `ArgumentError` as it is, so the longer text should simply appear on the same line. The cost is not a concern, since the distance is only computed once an argument is already being refused, and option names are short.

Tests should pin the wording for `--cuont`, `--coun`, `--COUNT`, `-count` and `-count=5`, each with `--count` in the list and no letter c. They should also pin the cases without a hint: `--bogus`, a beginning shared by two names, `--=5`, an unknown single letter such as `-x`, and any unknown name against an empty option list. A last useful case is a first option that is two slips away and a second that is one slip away, which should name the second.

@@ -3,16 +3,78 @@
  * refused or output is lost. The parsers hand results back through references and print nothing;
  * the caller passes the refusal text to ArgumentError. Positions and ranges all end in the 64-bit
  * ParseWholeNumber, so one digit rule holds for them. OutputWritten and OutputFailed share one
- * flag, so lost output is reported once per process.
+ * flag, so lost output is reported once per process. The refusal of an unknown option may end with
+ * the long name that was probably meant; that is a hint only, and the argument stays refused.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text_file.h"
 
 namespace melnoka::cli {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest slips that turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> older, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const char* name) { return std::string("; did you mean '") + name + "'?"; }
+
+// The hint for an unknown long name, to follow its refusal: the option nearest to it, or "" when
+// none is near or two are equally near.
+std::string Suggestion(const std::string& name, std::initializer_list<OptionSpec> options) {
+  // "--=5" leaves only the dashes, which every long name starts with.
+  if (name.size() <= 2) return "";
+  const std::string typed = Lower(name);
+  // One slip for every three letters after the dashes: more would match unrelated short names.
+  const std::size_t limit = (typed.size() - 2) / 3;
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const OptionSpec& o : options) {
+    const std::string known = Lower(o.name);
+    // The beginning of a name counts as no slip, however much of the name is missing.
+    const bool begins = known.compare(0, typed.size(), typed) == 0;
+    const std::size_t typos = begins ? 0 : Typos(typed, known);
+    if (typos > limit || (nearest && typos > fewest)) continue;
+    tied = nearest && typos == fewest;
+    nearest = &o;
+    fewest = typos;
+  }
+  if (!nearest || tied) return "";
+  return DidYouMean(nearest->name);
+}
+
+}  // namespace
 
 std::string ParseArgs(const std::vector<std::string>& args, std::initializer_list<OptionSpec> options,
                       ParsedArgs& out) {
@@ -46,7 +108,7 @@
       // and substr takes the whole argument.
       const std::string name = a.substr(0, eq);
       const OptionSpec* o = byName(name);
-      if (!o) return "unknown option '" + name + "'";
+      if (!o) return "unknown option '" + name + "'" + Suggestion(name, options);
       if (!o->takesValue) {
         if (eq != std::string::npos) return name + " takes no value";
         out.options.emplace_back(o->name, "");
@@ -65,7 +127,13 @@
     // rest of the argument unread as letters.
     for (std::size_t k = 1; k < a.size(); ++k) {
       const OptionSpec* o = byLetter(a[k]);
-      if (!o) return std::string("unknown option '-") + a[k] + "'";
+      if (!o) {
+        std::string why = std::string("unknown option '-") + a[k] + "'";
+        // "-count" or "-count=5" may be a long name short of a dash. Only an exact name counts
+        // here, since a few letters together are easily near some name by chance.
+        if (const OptionSpec* meant = byName("-" + a.substr(0, a.find('=')))) why += DidYouMean(meant->name);
+        return why;
+      }
       if (!o->takesValue) {
         out.options.emplace_back(o->name, "");
         continue;
